The figures for a chosen subset of bench stages are unreliable. Asking for render, paint, paint-in, paint-out or pan without redraw or labels measures a scene in which nothing has been drawn. Asking for paint-in or paint-out without paint prints no figure for them at all. The data file is also loaded as often as the run count says when load was not asked for. These stages should be measured on a real, labelled drawing when no redraw stage is asked for, the zoomed paints should work on their own, and an unrequested load should happen once. Runs that include a redraw stage should keep showing the drawing it leaves.

The bench takes a list of stage keys and a run count, and `measureStages` checks `stages.contains` before each stage. That suggests each stage can be asked for separately. In fact some stages rely on others having run before them, and nothing tells the person running the bench when that did not happen. The result is either a figure that looks valid but describes the wrong thing, or no figure.

The first dependency is the drawing. The scene gets its items only from `redraw`, and the lambda of that name is called only inside the `redrawPlain` and `redrawLabelled` blocks. With `stages` holding only `paint`, neither block runs, so the view shows a scene with no layers in it. `paint-first` and `paint` are still printed, and they look like excellent times. `render` has the same problem, and so does the pan stage, which has no drawing to scroll over.

The second dependency is in the paint block. The loop over `limits` checks whether `paintZoomedIn` or `paintZoomedOut` is in `stages`, but the whole loop sits inside `if (stages.contains(BenchStage::paint))`. The inner check therefore only matters when `paint` is asked for too. A request for `paint-in` alone never reaches it, and the key is silently ignored although it is a valid one.

The third point is cost rather than correctness. The load of the data file is always timed with `medianMs(runs, ...)`, although `loadMs` is only reported when `load` is in `stages`. The later stages need `data` filled, but one load is enough for that. On a large file, someone who wants a single paint figure waits for several loads whose median is thrown away.

Take `stages` = {`paint-in`} with `runs` = 5. Today the data file is loaded five times, unless one load passes the repeat limit, then no redraw happens, the paint block is skipped, and no `paint-in` line appears. With the new code the file is loaded once, the scene is drawn once with labels, the fitted view is painted once without a report, and five paints at `GraphView::maximumScale()` give one `paint-in` line. The same repeat limit still applies to those paints.

Now take `stages` = {`redraw`, `paint`} with `runs` = 3. Today the plain redraw is timed, the scene keeps that unlabelled drawing, and `paint-first` and `paint` measure it. The new code does the same, because a redraw stage was asked for and no extra drawing is made. The only difference is that the data file is loaded once instead of three times, since `load` is not in the list.

For the missing drawing, I want one untimed redraw just before the render block, made only when neither redraw stage is asked for and at least one stage needs the drawing. Calling the existing `redraw` lambda keeps the polishing step that the timed redraws have. Running the labelled stage implicitly through `report` would be simpler, but it would print a `labels` line nobody asked for, and whatever reads the output might take it for a requested figure.

The extra drawing has labels. When both redraw stages are asked for, the labelled one runs last, so that is the drawing the later stages see in a full run. A stage measured alone should be comparable with the same stage in a full run, so it should see the same kind of drawing. I call `setLabeling(true)` explicitly instead of relying on the scene's default, so that the choice is visible at the point where it matters.

I considered always forcing the labelled drawing before the later stages, so that their figures would not depend on whether `redraw` alone was asked for. I decide against it. Someone who asks for `redraw` but not `labels` may want the plain drawing because placing labels is probably the slow part on large data. Replacing it would change figures that are meaningful today.

The zoomed paints need the same view and image as the fitted paint, so I move the block into a helper, `measurePaint`, that is entered when any of the three paint stages is asked for. Inside it, the `paint` check guards only the two lines it is about, `paint-first` and `paint`. The loop over `limits` keeps its own check, which now does its job. The order of the printed lines stays `paint-first`, `paint`, `paint-in`, `paint-out`.

One detail would be easy to miss. Today the zoomed stages always run after the fitted paints, so the view has already painted once. The view keeps a frame buffer, and its first paint probably allocates it. If `paint-in` ran straight after `fitScene`, its first sample would carry that cost, and with `runs` = 1 that sample is the entire figure. So the first fitted paint always takes place, and its time is reported only when `paint` is asked for.

Two small lists name the stages: `paintStages` for those that paint the whole view, and `drawingStages`, which adds `render` and `panStep`. The second builds on the first, so a new paint stage cannot be added to one and forgotten in the other. The `details` stage is not among them: `layerDetails` is a static function that takes a layer, so it probably needs no scene, though whether the totals it shows are already set by the load still has to be checked. The PNG figures stay tied to the render stage, as the comment on their keys says.

The peak memory figure deserves a remark. A run with only `paint` now draws the scene, so its peak rises to include the drawing, which is right because the stage needs it. A run without `load` loads once instead of several times, which may lower the peak a little if repeated loads leave the heap fragmented. Peaks from such subsets should not be compared with older ones. A run that asks for `load`, a redraw stage and `paint` does the same work as before.

A test should pin down the set of keys rather than the times, which vary by machine. Asking for `paint-in` alone should give a `paint-in` line and no `paint`, `paint-first` or `labels` line, and the same should hold for `paint-out`. Asking for `pan` alone on a small data set should give a number rather than NaN, provided the drawing is wide enough to scroll by a step. Asking for `paint` together with both zoomed stages should print the four paint lines in their present order.

@@ -54,6 +54,13 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Whether at least one of the wanted stages is asked for.
+bool asksForAny(const QStringList &stages, const QStringList &wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString &stage) { return stages.contains(stage); });
+}
+
 // The PNG file of image as an encoder writes it into a device.
 QByteArray pngFile(const std::function<void(QIODevice &)> &encode)
 {
@@ -72,6 +79,18 @@
     scene.setLayouter(scene.layouters().at(3)); // Stream
     scene.setInterpolation(0);                  // cubic
     scene.setColoring(0);
+}
+
+// The stages that paint the whole view.
+QStringList paintStages()
+{
+    return {BenchStage::paint, BenchStage::paintZoomedIn, BenchStage::paintZoomedOut};
+}
+
+// The stages that show what the last redraw left in the scene.
+QStringList drawingStages()
+{
+    return paintStages() + QStringList {BenchStage::render, BenchStage::panStep};
 }
 
 // Counts the paint events of the widgets it watches.
@@ -138,6 +157,38 @@
     return painted ? ms : qQNaN();
 }
 
+// Paints the whole of a view of 1600 x 1000 and reports the paint stages that are asked for: the
+// fitted drawing, then each end of the zoom range.
+void measurePaint(GraphScene &scene, const QStringList &stages, int runs,
+                  const std::function<void(const QString &, double)> &report)
+{
+    GraphView view(&scene);
+    view.resize(1600, 1000);
+    view.show();
+    view.fitScene();
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] { view.viewport()->render(&image); };
+    // Painted even when only a zoomed stage is asked for, so that what the view's first paint
+    // sets up never counts towards that stage.
+    const double firstMs = medianMs(1, paint);
+    if (stages.contains(BenchStage::paint)) {
+        report(BenchStage::paintFirst, firstMs);
+        report(BenchStage::paint, medianMs(runs, paint));
+    }
+    // At each end of the zoom range, centred on the drawing.
+    const QPointF centre = scene.sceneRect().center();
+    const std::pair<QString, double> limits[]
+            = {{BenchStage::paintZoomedIn, GraphView::maximumScale()},
+               {BenchStage::paintZoomedOut, view.minimumScale()}};
+    for (const auto &[stage, scale] : limits) {
+        if (!stages.contains(stage))
+            continue;
+        view.setTransform(QTransform::fromScale(scale, scale));
+        view.centerOn(centre);
+        report(stage, medianMs(runs, paint));
+    }
+}
+
 } // namespace
 
 bool measureStages(const QString &fileName, const QStringList &stages, int runs, QTextStream &out)
@@ -164,7 +215,9 @@
         report(stage + QStringLiteral("-mb"), QFileInfo(table).size() / 1e6);
         report(stage, QFileInfo(table).size() / 1e6 / (ms / 1000.0));
     }
-    const double loadMs = medianMs(runs, [&] {
+    // The other stages need the data, but only the load stage needs the load repeated.
+    const int loadRuns = stages.contains(BenchStage::load) ? runs : 1;
+    const double loadMs = medianMs(loadRuns, [&] {
         data = DataSet();
         loader.LoadData(fileName, data);
     });
@@ -187,6 +240,13 @@
     if (stages.contains(BenchStage::redrawLabelled)) {
         scene.setLabeling(true);
         report(BenchStage::redrawLabelled, medianMs(runs, redraw));
+    }
+    // Without a redraw stage nothing is drawn yet, and the stages below would show an empty scene.
+    // They get the labelled drawing, as after both redraw stages; it is not timed.
+    if (!asksForAny(stages, {BenchStage::redrawPlain, BenchStage::redrawLabelled})
+        && asksForAny(stages, drawingStages())) {
+        scene.setLabeling(true);
+        redraw();
     }
     if (stages.contains(BenchStage::render)) {
         QImage image;
@@ -205,27 +265,8 @@
                medianMs(runs, [&] { file = pngFile([&](QIODevice &d) { writePng(image, d); }); }));
         report(BenchStage::pngSize, file.size() / 1024.0);
     }
-    if (stages.contains(BenchStage::paint)) {
-        GraphView view(&scene);
-        view.resize(1600, 1000);
-        view.show();
-        view.fitScene();
-        QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        report(BenchStage::paintFirst, medianMs(1, [&] { view.viewport()->render(&image); }));
-        report(BenchStage::paint, medianMs(runs, [&] { view.viewport()->render(&image); }));
-        // At each end of the zoom range, centred on the drawing.
-        const QPointF centre = scene.sceneRect().center();
-        const std::pair<QString, double> limits[]
-                = {{BenchStage::paintZoomedIn, GraphView::maximumScale()},
-                   {BenchStage::paintZoomedOut, view.minimumScale()}};
-        for (const auto &[stage, scale] : limits) {
-            if (!stages.contains(stage))
-                continue;
-            view.setTransform(QTransform::fromScale(scale, scale));
-            view.centerOn(centre);
-            report(stage, medianMs(runs, [&] { view.viewport()->render(&image); }));
-        }
-    }
+    if (asksForAny(stages, paintStages()))
+        measurePaint(scene, stages, runs, report);
     if (stages.contains(BenchStage::panStep))
         report(BenchStage::panStep, panStepMs(scene, runs));
     if (stages.contains(BenchStage::details)) {
